The grid's cell colours assume a light palette. Under a dark one, a find match puts bright green behind light text, and the focused row's shading darkens a background that is already nearly black, so it barely shows. A match also keeps the text colour a form's cell rule chose for a different background, such as white on dark red. Cell text should stay readable on the background it is drawn on, and the focused row should stand out on dark backgrounds too. A text colour that a form's rule sets should change only under a find match, and only when it is unreadable there.

`decide` settles a cell's colours in steps, and the only colour the grid's own steps change is the background. The focused-row step replaces `args.background` with a darker shade, and the find step replaces it with one of two fixed greens. Neither step considers `args.textColor`. An invalid `textColor` means the style's own colour, so the text ends up in whatever the palette supplies, on a background that the palette knows nothing about.

With black text on a white base this works, because black is legible on both greens and on a slightly darkened white. With a dark palette it fails. Take a `Base` of (30, 30, 30), white text, an unselected cell reading "Invoice 12" and the find text "inv". Under the present lines the cell gets the background (0, 255, 0) and `textColor` stays invalid, so the text is white on bright green. By the usual luminance formula that contrast is about 1.37, where 1 means identical colours. The match is highlighted and its text can hardly be read.

The same failure can occur under a light palette, through the cell hook. Suppose a form's rule marks a row with the background (128, 0, 0) and white text. A find match then replaces the dark red with (0, 255, 0) but leaves the white, because the find step touches only the background and `backgroundOverSelection`. The hook chose that white for a background that is no longer there.

The focused row has a related problem. Its shading always goes through `DarkenColor`, starting from the cell's background or from `QPalette::Base`. Nothing is darker than black, so the closer the starting colour is to black, the less the shading can show. On a base of (30, 30, 30) very little room is left, and the user loses the cue for which row is current.

I considered picking other greens for dark palettes. That would help the plain find case, but not a hook's text colour, nor a hook that sets a pale background and leaves the text to the style. It would also need a second set of constants that suits every dark palette. Judging the final pair of colours covers all of these with one rule, and the highlight keeps the greens that users know.

So the readability check belongs at the very end of `decide`, after the find highlight, because only then is the background settled. It compares the background with the text colour the cell would get: the hook's colour if there is one, otherwise `HighlightedText` for a selected cell and `Text` for any other. If the contrast is too low, the text becomes black or white, whichever contrasts more. For "Invoice 12" that gives black on (0, 255, 0), a contrast of about 15.3. The white text on the former dark red also becomes black once the match covers it.

The threshold needs some care. Accessibility guidance often uses 3 as its lowest limit, but plain red on (0, 255, 0) comes to about 2.9, and red is a likely colour for a form to use as a warning. I prefer 2.5, which keeps that red and still rejects white on bright green by a wide margin. When the wanted colour passes, `textColor` is left exactly as it was, invalid included, so a cell with black text on a light background gets the same arguments as today.

The hook's choices need a clear rule. If it sets `textColor`, that colour stands unless a find match has replaced the background. If it sets `done`, the check does not run on its own account, which agrees with the meaning of `done` as stopping later rules. The find highlight already ignores `done`, however, so when a match does paint the cell, the check has to follow it. If the hook sets only a background, the check may supply a text colour, under a light palette as well: dark blue with the style's black text becomes dark blue with white text. A form would notice that change, and it is part of what is wanted.

Selection is the case that is easiest to get wrong. An ordinary background does not show on a selected cell, because the selection's colour is drawn instead unless `backgroundOverSelection` is set. Judging the hidden background there could put black text on a dark selection, so the check has to return early. A selected match does set the flag and uses (0, 128, 0). White highlighted text has a contrast of about 5.1 on that green, so it stays as it is.

Translucent backgrounds also need handling, because a hook may set a colour with an alpha below 255. A faint white tint over a dark base looks dark, yet its red, green and blue channels alone say white, and the check would then replace readable light text with black. I therefore blend the background over `Base` before measuring it. The text colour is blended over that result in the same way, for a hook that fades its text.

For the focused row, I measure the luminance of the background as it is seen. Below 0.05 the shade becomes a thin veil of white over that background; otherwise `DarkenColor` is called with the same colour as now. With an alpha of 28, the base (30, 30, 30) becomes (54, 54, 54), and pure black becomes (28, 28, 28). I test the colour rather than the palette, because a hook can put pale yellow into a dark grid, where darkening is still right, or navy into a light one, where it is not. `QColor::lighter` is no substitute, since it scales the value and leaves black as black.

Cost matters, because these rules run whenever a cell is painted. The check returns before any arithmetic for a cell without a chosen background, which is most of them, and for check boxes and empty texts. What remains is a few calls to `std::pow` for cells that are highlighted, shaded or coloured by a form. I see no need to store anything between paints.

Tests can assert on `TGridCellDrawArgs` directly. A dark palette with a match should give the same green as before and a black `textColor`, while a light palette should leave `textColor` invalid. A hook's white text should survive without a match and turn black under one, and its red should survive both. A selected cell with a pale hook background should keep an invalid `textColor`. For the focused row, a dark base should give a lighter background than the base, and a white base should still give the `DarkenColor` result.

One thing remains to be checked outside this code. The delegate probably applies `textColor` to selected cells as well as to ordinary ones, and a selected match whose highlighted text is unreadable on (0, 128, 0) depends on that. The comment that says the find step runs last also has to change, since the readability check now follows it.

@@ -3,7 +3,8 @@
  * folded to lower case and resolved into one ColumnInfo per model column, on the first use after a
  * change; the setters that affect this cache clear it. decide then changes the args it is given
  * step by step, and since a later step sees and may override what earlier ones left, their order
- * settles which colour wins.
+ * settles which colour wins. The last step looks at the background that won and gives the text
+ * another colour where it could not be read on it.
  */
 #include "framework/grid/GridDrawRules.h"
 
@@ -16,9 +17,77 @@
 #include "core/gui/GuiCommon.h"
 
 #include <QAbstractItemModel>
+#include <QColor>
 #include <QPalette>
 
+#include <cmath>
+
 namespace zx {
+
+namespace {
+
+// Contrast runs from 1 for equal colours to 21 for black on white; a text below this value counts
+// as unreadable. Plain red on the find highlight's bright green is 2.9 and so stays red.
+constexpr double kLeastContrast = 2.5;
+// Darkening a background whose luminance (0 to 1) is below this hardly shows.
+constexpr double kDarkLuminance = 0.05;
+
+// The colour seen where a colour, translucent or not, lies over an opaque one.
+QColor overlaid(const QColor& over, const QColor& under)
+{
+    const int alpha = over.alpha();
+    const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha)) / 255; };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
+}
+
+double luminanceOf(const QColor& color)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+double contrastOf(const QColor& a, const QColor& b)
+{
+    const double first = luminanceOf(a);
+    const double second = luminanceOf(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The focused row's shade of a background: darker, or lighter where darker would not show.
+QColor focusShade(const QColor& background, const QColor& base)
+{
+    const QColor seen = overlaid(background, base);
+    if (luminanceOf(seen) < kDarkLuminance)
+        return overlaid(QColor(255, 255, 255, 28), seen);
+    return DarkenColor(background);
+}
+
+// Makes the text black or white when the colour it would be drawn in cannot be read on the cell's
+// background. found tells that the find highlight has replaced the background.
+void keepTextReadable(TGridCellDrawArgs& args, bool found, const QPalette& palette)
+{
+    if (args.checkBox || args.text.isEmpty() || !args.background.isValid())
+        return;
+    // The selection's colour is drawn here in place of the background.
+    if (args.selected && !args.backgroundOverSelection)
+        return;
+    // What a cell hook chose stands, except on a background it did not choose the colour for.
+    if (!found && (args.done || args.textColor.isValid()))
+        return;
+    const QColor wanted = args.textColor.isValid()
+                              ? args.textColor
+                              : palette.color(args.selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor background = overlaid(args.background, palette.color(QPalette::Base));
+    if (contrastOf(overlaid(wanted, background), background) >= kLeastContrast)
+        return;
+    const bool blackReadsBetter = contrastOf(Qt::black, background) >= contrastOf(Qt::white, background);
+    args.textColor = blackReadsBetter ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 GridDrawRules::GridDrawRules(const GridView& view)
     : m_view(view)
@@ -95,6 +164,7 @@
 {
     const ColumnInfo& info = columnInfo(index.column());
     const GroupingProxyModel* grouping = m_view.groupingModel();
+    const QPalette& palette = m_view.palette();
     args.groupRow = grouping && index.model() == grouping && grouping->isGroup(index);
     if (args.groupRow)
         args.alignment = Qt::AlignLeft | Qt::AlignVCenter;
@@ -129,18 +199,23 @@
         }
     }
     // A cell hook that sets done also keeps this shading off.
-    if (!args.done && args.focusedRow && !args.focused)
-        args.background =
-            DarkenColor(args.background.isValid() ? args.background : m_view.palette().color(QPalette::Base));
-    // Runs last, so a match replaces the focused row's shading too. It searches the text as the
+    if (!args.done && args.focusedRow && !args.focused) {
+        const QColor base = palette.color(QPalette::Base);
+        args.background = focusShade(args.background.isValid() ? args.background : base, base);
+    }
+    bool found = false;
+    // Runs after the shading, so a match replaces the focused row's too. It searches the text as the
     // cell hook left it, but a group row by its group value rather than its caption.
     if (!m_findText.isEmpty() && !args.checkBox && info.pictures.isEmpty() && !info.graphic) {
         const QString text = args.groupRow ? index.data(GroupingProxyModel::GroupValueRole).toString() : args.text;
-        if (text.contains(m_findText, Qt::CaseInsensitive)) {
+        found = text.contains(m_findText, Qt::CaseInsensitive);
+        if (found) {
             args.background = args.selected ? QColor(0, 128, 0) : QColor(0, 255, 0);
             args.backgroundOverSelection = true;
         }
     }
+    // Only now is the background settled that the text has to be read on.
+    keepTextReadable(args, found, palette);
 }
 
 } // namespace zx
